The estimation determinism test can accept broken results as long as their hash is stable. In the tracking part, the breakdown check looks only at the mean, and a mean with no elements still passes it. In the other two parts, inverses and assignments are hashed without any check that they are right, so a bad result could be recorded as the reference. The hashed filter states and boxes should be required to be finite, well-conditioned inverses to be real inverses, and assignments to be valid and of least cost. The recorded constants must stay valid.

A hash comparison answers one question: do two runs produce the same bits? It says nothing about whether those bits are any good. If the maths is already broken when the constant is recorded, both architectures can reproduce the breakage and the test stays green. The comment in the tracking loop already admits this: every NaN hashes alike, so a filter that broke down could still give a stable hash.

The check under that comment is too narrow. It reads eight elements of `t.mean` and requires each to be finite, but the lines right after it also hash `t.covariance`, `t.tlwh` and `t.tlbr`. A NaN in the covariance of a track that is lost and then only predicted need not reach the mean at once, and it can go into the hash unnoticed.

The check also has a hole for the mean itself. `CMatrix::get` returns 0 for any index outside the matrix. If `t.mean` came back as 0 x 0, `t.mean.get(0, k)` would yield 0 for every `k` from 0 to 7, and 0 is finite, so all eight expectations would pass. With the shape compared first, the same matrix fails at once, because its row count is 0 where 1 is expected.

I therefore use a small helper that takes the expected shape and then tests each element, with an overload for the four-float boxes. The mean must be 1x8 and the covariance 8x8, which are the shapes that the filter documents for its state. Together these calls cover each float value that the tracking loop hashes for a track.

The inversion part has no guard at all. It hashes `ZWCF::invert(a)` directly, and `invert` decomposes without pivoting and reports nothing on a zero pivot. Take a 2x2 matrix with 40 on the diagonal and 10 elsewhere. If the inverse came back as four NaNs, the present line would hash them like any other values. Under the new lines the matrix qualifies for the inverse check, and each of the four elements fails the finiteness test.

Finiteness alone would be weak here, because a transposed or badly scaled inverse is finite too. Multiplying `a` by the result and comparing with the identity tests the property that matters. I sum that product in double from the float elements, so the check adds practically no rounding of its own, and I do not use `ZWCF::mul`, which would make one tested function vouch for another.

That check cannot apply to all 300 matrices. The odd ones have random diagonals between -10 and 10, and a decomposition without pivoting can lose most of its accuracy on them. The existing `dominant` flag is not a safe filter either. At `n` = 8 the other seven elements of a row can sum to 70 in magnitude, while the diagonal is at most 50. I therefore measure the margin on the actual matrix and require each diagonal element to exceed the rest of its row by at least 10.

With that margin the pivots stay well away from zero, and the largest absolute row sum of the exact inverse is at most 0.1. Single-precision rounding then leaves an error that should be far below the tolerance of 0.001, so the tolerance absorbs rounding without hiding a wrong inverse. Matrices that miss the margin are still hashed as today; they just carry no accuracy claim.

A conditional check can silently stop running, so I count the inverses that were checked and require more than zero. For even `k` and `n` up to 3 the margin holds by construction: the diagonal is at least 30 and the other elements sum to at most 20. The fixed sequence gives such a case early on, with `n` = 2 at `k` = 4. The product of `a` and its transpose is bounded in size for every matrix, so it gets the finiteness and shape check unconditionally.

The solver part has a similar gap. `Solve` documents that a failure returns -1 and leaves `assignment` untouched. Since `assignment` starts empty, a failed solve hashes -1 and no columns, which is a perfectly stable value. A solver that returns a valid but costlier assignment is stable as well.

Take the costs {0.25, 0.5} and {0.0, 0.75}. The pairing of row 0 with column 0 and row 1 with column 1 costs 1.0, while the crossed pairing costs 0.5. If the solver answered with the first, the present code would hash 1.0, 0 and 1 and carry on. With the new check, the reference search finds 0.5 and the comparison with 1.0 fails.

For the reference I want something that shares no idea with the starred and primed zeros of the solver. The matrices have at most eight columns, so a table over all column sets has at most 256 entries, and each row updates it once. Going through the sets from largest to smallest keeps a row from being used twice. When there are more rows than columns, some rows stay out, which the table allows naturally because a row need not extend any set. Trying permutations directly would also work, but it is slower and handles rectangular matrices less neatly.

Least cost alone is not enough, because the hashed columns must also agree with the returned total. The helper checks that there is one entry per row, that the columns are in range and not repeated, that the number of pairs is the smaller dimension, and that their costs add up to the total. It does not prescribe which of several tied assignments is chosen, since the hash already pins that. The comparisons allow 1e-9, because the additions may happen in a different order.

The recorded constants have to survive this, so none of the new checks draws from `rng` or feeds `h`. The inverse and the product are held in named values, but they are hashed in the same order as before, and the total still goes in ahead of the columns. What the test then pins down is both halves: the bits are the same everywhere, and the results behind them are sound where a firm claim can be made.

@@ -1,12 +1,17 @@
 // The estimation maths must give the same bits on every architecture: a fixed
 // sequence of filter steps, track updates, inversions and solves on fixed
 // pseudo-random inputs is hashed and compared with a constant recorded on
-// x86-64. CI runs the same test on aarch64.
+// x86-64. CI runs the same test on aarch64. A hash shows only that two runs
+// agree, so the results are also checked on their own: finite filter states,
+// true inverses where the matrix allows it, assignments of least cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Lcg.h"
@@ -61,6 +66,20 @@
 private:
     uint64_t hash_ = 1469598103934665603ull;
 };
+
+// The shape is compared as well: CMatrix::get yields 0 outside the matrix, so the elements of an
+// empty one would all pass as finite.
+void ExpectFinite(const CMatrix& m, int rows, int cols, const char* what) {
+    EXPECT_EQ(m.GetRow(), rows) << what;
+    EXPECT_EQ(m.GetCol(), cols) << what;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) EXPECT_TRUE(std::isfinite(m.get(i, j))) << what << " at " << i << ", " << j;
+    }
+}
+
+void ExpectFinite(const ZWCF::Box4f& b, const char* what) {
+    for (float v : b) EXPECT_TRUE(std::isfinite(v)) << what;
+}
 
 ZWCF::STrack RandomDetection(Lcg& rng, const ZWCF::Box4f& around, float jitter) {
     const uint8_t info[ZWCF::kObjInfoSize] = {};
@@ -103,8 +122,11 @@
                 t.Reactivate(det, frame, {5, 6, 7, 8}, ids, roll < 2);
             }
             // Every NaN hashes alike, so a filter that broke down could still give a stable hash;
-            // this check catches it.
-            for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::isfinite(t.mean.get(0, k)));
+            // these checks catch it in each of the float values hashed below.
+            ExpectFinite(t.mean, 1, 8, "mean");
+            ExpectFinite(t.covariance, 8, 8, "covariance");
+            ExpectFinite(t.tlwh, "tlwh");
+            ExpectFinite(t.tlbr, "tlbr");
             h.Matrix(t.mean);
             h.Matrix(t.covariance);
             h.Box(t.tlwh);
@@ -115,8 +137,35 @@
     return h.Value();
 }
 
+// Whether each diagonal element outweighs the rest of its row by at least 10. The inversion does not
+// pivot; this margin keeps its pivots away from zero and the inverse well conditioned.
+bool ClearlyDominant(const CMatrix& a) {
+    for (int i = 0; i < a.GetRow(); ++i) {
+        double margin = std::fabs(static_cast<double>(a.get(i, i)));
+        for (int j = 0; j < a.GetCol(); ++j) {
+            if (j != i) margin -= std::fabs(static_cast<double>(a.get(i, j)));
+        }
+        if (margin < 10.0) return false;
+    }
+    return true;
+}
+
+// a times inverse, summed in double, must be the identity.
+void ExpectInverse(const CMatrix& a, const CMatrix& inverse) {
+    const int n = a.GetRow();
+    ExpectFinite(inverse, n, n, "inverse");
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < n; ++k) s += static_cast<double>(a.get(i, k)) * static_cast<double>(inverse.get(k, j));
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-3) << "n " << n << " at " << i << ", " << j;
+        }
+    }
+}
+
 uint64_t HashInversions(Fnv1a& h) {
     Lcg rng(2u);
+    int checkedInverses = 0;
     for (int k = 0; k < 300; ++k) {
         const int n = 1 + static_cast<int>(rng.Next() % 8);
         const bool dominant = k % 2 == 0;
@@ -129,10 +178,64 @@
                 a.at(i, j) = rng.Range(-10, 10) + (dominant && i == j ? 40.0f : 0.0f);
             }
         }
-        h.Matrix(ZWCF::invert(a));
-        h.Matrix(ZWCF::mul(a, ZWCF::transpose(a)));
-    }
+        const CMatrix inverse = ZWCF::invert(a);
+        // Any other matrix may have a pivot near zero, so its inverse is only hashed.
+        if (ClearlyDominant(a)) {
+            ExpectInverse(a, inverse);
+            ++checkedInverses;
+        }
+        h.Matrix(inverse);
+        const CMatrix product = ZWCF::mul(a, ZWCF::transpose(a));
+        ExpectFinite(product, n, n, "product");
+        h.Matrix(product);
+    }
+    EXPECT_GT(checkedInverses, 0);
     return h.Value();
+}
+
+// The least total cost of min(rows, cols) pairs that share no row and no column, for at most 8
+// columns. least[set] is the least cost at which the rows seen so far fill exactly that column set.
+double LeastCost(const std::vector<std::vector<double>>& costs) {
+    const size_t cols = costs[0].size();
+    const size_t sets = size_t{1} << cols;
+    std::vector<double> least(sets, std::numeric_limits<double>::infinity());
+    least[0] = 0.0;
+    for (const auto& row : costs) {
+        // From the largest set down, so the smaller sets read here do not include this row yet.
+        for (size_t set = sets - 1; set > 0; --set) {
+            for (size_t c = 0; c < cols; ++c) {
+                const size_t bit = size_t{1} << c;
+                if ((set & bit) != 0) least[set] = std::min(least[set], least[set ^ bit] + row[c]);
+            }
+        }
+    }
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t set = 0; set < sets; ++set) {
+        if (std::bitset<8>(set).count() == std::min(costs.size(), cols)) best = std::min(best, least[set]);
+    }
+    return best;
+}
+
+// Ties leave the choice of columns open; the hash pins that.
+void ExpectLeastCost(const std::vector<std::vector<double>>& costs, const std::vector<int>& assignment, double total) {
+    ASSERT_EQ(assignment.size(), costs.size());
+    const size_t cols = costs[0].size();
+    std::vector<bool> used(cols, false);
+    size_t pairs = 0;
+    double sum = 0.0;
+    for (size_t r = 0; r < costs.size(); ++r) {
+        if (assignment[r] == -1) continue;
+        ASSERT_GE(assignment[r], 0);
+        const size_t c = static_cast<size_t>(assignment[r]);
+        ASSERT_LT(c, cols);
+        EXPECT_FALSE(used[c]) << "column " << c << " assigned twice";
+        used[c] = true;
+        ++pairs;
+        sum += costs[r][c];
+    }
+    EXPECT_EQ(pairs, std::min(costs.size(), cols));
+    EXPECT_NEAR(total, sum, 1e-9);
+    EXPECT_NEAR(total, LeastCost(costs), 1e-9);
 }
 
 uint64_t HashSolves(Fnv1a& h) {
@@ -151,7 +254,11 @@
             }
         }
         std::vector<int> assignment;
-        h.Double(solver.Solve(costs, assignment));
+        const double total = solver.Solve(costs, assignment);
+        // A failed solve returns -1 and leaves assignment empty, which would hash as stably as a
+        // good result.
+        ExpectLeastCost(costs, assignment, total);
+        h.Double(total);
         // With ties, different assignments can have the same cost, so the columns are hashed as
         // well.
         for (int col : assignment) h.Int(col);
